eu2s13upeu is meant to return a triple with phi in [0, pi/2] and psi in [-pi/2, pi/2], so that S1 and S3 of the tensor frame point down. Today that holds only if the triple is already close to the ranges that eu2neu produces. A phi below 0 or above pi comes out negative, and a psi well beyond 3pi/2 on either side stays out of range, with no sign of trouble. Make the function keep its promise for finite phi and psi outside those limits too. Triples it already handles, and the results of eu2neu, must stay exactly as they are.

eu2s13upeu does two things to each triple. If phi is above pi_2, it replaces phi by pi - phi, turns theta by pi and negates psi. Then it moves psi by a single step of pi if psi lies outside [-pi_2, pi_2]. Both steps are correct for the tensor, because they only change the signs of axes. However, they silently assume that phi starts in [0, pi] and that psi is at most about 3pi/2 from zero.

The phi assumption fails on both sides. Any phi above pi is also above pi_2, so it becomes pi - phi, which is negative. A phi below 0 does not meet the condition at all and passes through unchanged. In either case the resulting phi is outside [0, pi/2]. For psi, one step of pi cannot bring a value such as 8 into a range that is only pi wide.

Take theta 1, phi 4, psi 0.3. The present lines give theta 4.1416, phi -0.8584, psi -0.3. In the frame that eu2se231 builds, S1 is column 3 of the rotation, with vertical component cos(phi), here about 0.654, so S1 points down. S3 is column 2, with vertical component cos(psi) sin(phi), here about -0.723, so S3 points up. That is the opposite of what the function promises, and the caller gets no hint of it.

With the new lines the same triple first has phi folded to 2.2832 and theta turned to 4.1416. The existing step then takes phi to 0.8584, brings theta back to 1 within rounding and negates psi to -0.3. The vertical component of S3 becomes about 0.723, so both axes point down. For psi 8 with a small positive phi, the present code stops at 4.8584, whereas the new code carries on to -1.4248, which is 8 minus three steps of pi.

The program's current callers run eu2neu immediately before eu2s13upeu, so they do not meet these inputs. The header, though, states the output ranges without naming any condition on the input, and a new caller would reasonably rely on that. I prefer to make the function honour its stated contract rather than add a precondition that is easy to forget.

The obvious shortcut is to call eu2neu at the start of eu2s13upeu, and I decide against it. It would reduce theta for every triple, although the contract says nothing about theta here. It would also send psi through a reduction modulo twopi before the step of pi, so a psi of 4 would reach its result by a different sequence of float operations and could differ in the last bits. Instead I reduce only what is out of range. The phi reduction runs only for phi below 0 or above pi, and moducr runs only if psi is still outside after the existing single step. Those are exactly the cases where today's result breaks the promise, so valid results keep their present arithmetic.

The phi fold is the one eu2neu already uses: 2pi - phi together with a turn of pi in theta and in psi. I move it into fold_phi so that the identity is explained and coded once. The two callers differ in one respect, which is why fold_phi returns whether it swapped phi and leaves psi alone. eu2neu must keep the rotation, so it adds pi to psi. eu2s13upeu only has to keep the tensor, and a step of pi in psi just negates columns 1 and 2, so it can ignore the result. The half turn of theta appears in both functions as well, so it becomes half_turn with the same comparison and the same arithmetic.

For psi I keep the single step first and then call moducr with pi as the modulus, not twopi, because the tensor repeats every pi in psi. moducr reduces into (-m/2, m/2], which with that modulus is the wanted range, and both modulr and moducr allow the output to be the input, so calling them on one element in place is fine. A psi of exactly -pi_2 still stays where it is, since neither comparison catches it.

A few edges deserve care. A NaN in phi or psi fails every new comparison, so it never reaches a reduction and passes through as a NaN, as it does now. Theta is only ever turned by pi, so a theta outside [0, 2pi) is still not reduced, and I leave that as it is. The function now reads twopi as well as pi and pi_2, so the requirement that trigoset has run first matters even more: modulr needs a positive modulus. The comment at the top of the file has to name the constants correctly and state what each function preserves.

A test should pin down phi 4, a negative phi such as -0.5, and psi 8 and -8, each without calling eu2neu first. For each one it should check the two output ranges, then build frames with eu2se231 before and after and check that every column agrees up to sign within a float tolerance, with S1 and S3 having non-negative vertical components. It should also compare a few in-range triples, including psi 4, with values computed by the direct step, and confirm that eu2neu still turns phi 4 into 2.2832.

@@ -2,8 +2,9 @@
  * Builds 3 x 3 frames from Euler triples and rewrites triples in place into standard ranges. The
  * private rotation writes the nine elements of Rz(theta) Rx(phi) Rz(psi) by columns; eu2se123
  * stores them as they are, and eu2se231 stores them with the columns reordered 3, 1, 2. eu2neu and
- * eu2s13upeu read pi and twopi from anglerad, so trigoset has to run before them; until it does,
- * those constants are 0.
+ * eu2s13upeu read pi, pi_2 and twopi from anglerad, so trigoset has to run before them; until it
+ * does, those constants are 0. eu2neu keeps the rotation. eu2s13upeu keeps only the tensor, whose
+ * axes may change sign, and takes any finite phi and psi, whether or not eu2neu has run before it.
  */
 #include "geometry/euler.hpp"
 
@@ -35,6 +36,28 @@
 // nothing is written.
 inline int frames_to_build(int n, int nmax) { return n < nmax ? n : nmax; }
 
+// Turns theta by pi, in the direction that keeps a theta of [0, 2pi) in that range.
+inline void half_turn(float& theta, float pi) { theta = theta >= pi ? theta - pi : theta + pi; }
+
+// Brings phi from [0, 2pi) into [0, pi]. Rz(pi) Rx(phi) Rz(pi) = Rx(-phi), so swapping phi for
+// 2pi - phi and adding pi to theta and psi gives the same rotation; phi 4 becomes 2.2832, for
+// example. Returns true when phi was swapped; adding pi to psi is then left to the caller.
+inline bool fold_phi(float& theta, float& phi, float pi, float twopi) {
+    if (!(phi > pi)) return false;
+    phi = twopi - phi;
+    half_turn(theta, pi);
+    return true;
+}
+
+// Brings psi into [-pi/2, pi/2] by steps of pi. A step negates columns 1 and 2 of R, so this keeps
+// the tensor but not the rotation. One step is enough up to about 3pi/2 on either side of 0;
+// moducr does the rest for a psi farther out.
+inline void fold_psi(float& psi, float pi, float pi_2) {
+    if (psi < -pi_2) psi = psi + pi;
+    else if (psi > pi_2) psi = psi - pi;
+    if (psi < -pi_2 || psi > pi_2) moducr(&psi, &psi, pi, 1);
+}
+
 }  // namespace
 
 void eu2se123(float* SE, const float* THETA, const float* PHI, const float* PSI, int n, int nmax) {
@@ -65,30 +88,30 @@
     modulr(theta, theta, twopi, n);
     modulr(phi, phi, twopi, n);
     for (int i = 0; i < n; ++i) {
-        // Rz(pi) Rx(phi) Rz(pi) = Rx(-phi), so swapping phi for 2pi - phi and adding pi to theta
-        // and psi gives the same rotation; phi 4 becomes 2.2832, for example.
-        if (phi[i] > pi) {
-            phi[i] = twopi - phi[i];
-            theta[i] = theta[i] >= pi ? theta[i] - pi : theta[i] + pi;
-            psi[i] = psi[i] + pi;
-        }
+        // The rotation has to stay the same, so psi takes its turn of pi as well.
+        if (fold_phi(theta[i], phi[i], pi, twopi)) psi[i] = psi[i] + pi;
     }
     moducr(psi, psi, twopi, n);
 }
 
 void eu2s13upeu(float* theta, float* phi, float* psi, int n) {
-    const float pi = anglerad.pi, pi_2 = anglerad.pi_2;
+    const float pi = anglerad.pi, pi_2 = anglerad.pi_2, twopi = anglerad.twopi;
     for (int i = 0; i < n; ++i) {
+        // A phi outside [0, pi] is folded into it first. The turn of pi in psi that belongs to the
+        // fold would only negate columns 1 and 2, so the tensor does not need it.
+        if (phi[i] < 0.0f || phi[i] > pi) {
+            modulr(&phi[i], &phi[i], twopi, 1);
+            fold_phi(theta[i], phi[i], pi, twopi);
+        }
         // The change to pi - phi, theta + pi and -psi equals R times diag(-1, 1, -1), and the
         // later step of pi in psi negates columns 1 and 2. Both change only the signs of the axes,
         // so the tensor stays the same.
         if (phi[i] > pi_2) {
             phi[i] = pi - phi[i];
-            theta[i] = theta[i] >= pi ? theta[i] - pi : theta[i] + pi;
+            half_turn(theta[i], pi);
             psi[i] = -psi[i];
         }
-        if (psi[i] < -pi_2) psi[i] = psi[i] + pi;
-        else if (psi[i] > pi_2) psi[i] = psi[i] - pi;
+        fold_psi(psi[i], pi, pi_2);
     }
 }
 
